The replay tests would miss some ways a recording could come back wrong. The frame-by-frame comparison prints action values rounded to six digits, so a replay file that dropped the last digits of a stick value would still pass. Refused files are checked line by line, but accepted ones need the same care: which entries, frame times and options come out of the text, and whether writing and reading them again is exact. Playback progress also needs firmer checks, including for a replay that starts after some frames have run. Program behaviour must stay as it is.

The main promise of a replay is that it gives back the recorded run, and the central check for that is the comparison of the lines built in RunFrames. Each line holds the notifications of a frame and then the phase and value of each action. The value goes through ValueText, which formats its numbers with Num, and Num prints with "%g". That means six significant digits, which is fewer than a float can need.

A stick value of 0.123456789f shows the effect. With the present lines it prints as 0.123457. If the replay file stored only 0.123457, the replayed value would be a different float, yet it would print as 0.123457 too, and the two runs would compare equal. With nine significant digits the first prints as 0.123456791 and the second as 0.123457, so the comparison fails as it should.

I therefore want RunFrames to print values with "%.9g", since nine significant digits are enough to tell any two floats apart. I do this in a helper of this file, ExactText, and leave Num alone. Num and ValueText belong to the shared input test support, and their short form is what makes expected texts such as "CharacterControls/Jump performed 1" readable. The bracketed notifications in each line keep that short form.

Another option is to have RunFrames return the raw Vec2 values next to the lines. That would be exact as well, but a failure would then print a vector of structs that nobody can read. A text line per frame shows the frame, the action and the digits that differ, so I stay with text. Negative zero needs a little care: Num prints it as 0, and ExactText should treat it the same way, because the sign of a released axis is not a difference worth failing on. Adding 0.0 before printing does that.

ExactText always prints both components, while ValueText prints only x for buttons and axes. I see no harm in that: buttons and axes carry their value in x, and y goes through the same evaluation in both runs. The comparison only becomes stricter, and no existing expectation reads this part of the line, as far as the substrings checked after the playback go, because those look for bracketed notifications.

The second gap is the file text itself. The table of bad lines says in detail what is refused, but its counterpart is missing: one text that uses the different kinds of line and a check of what each becomes. I add one with a comment, an option, two frame times, pointer changes and an end line. Its entries should come out in order as a position of (240,135) and a press of 1 on frame 0, then a press of 0 on frame 4.

That same text is a good place to pin the lookup of frame times at its boundaries. With 0.02 from frame 0 and 0.03 from frame 4, frame 3 must still give 0.02f and frame 4 must already give 0.03f, and a frame far past the end keeps 0.03f. The length must be 10 because of the end line, where the last change on frame 4 alone would give 5. An off-by-one in either rule shows up directly.

Next comes the round trip. I build an InputReplay in memory rather than from text, so the numbers that go in are real floats and not ones that already passed through a parser. Its options, stick values, trigger values and frame times include 0.123456789f, one third, one sixtieth and one thirtieth, none of which survives six digits. After Format and Parse, the entries, the frame times, the options and the length must be equal to what went in.

The round trip also has to keep the order within a frame. Two of the entries put the d key at 0 and then at 1, both on frame 2. If a writer merged them into one state per frame, or swapped them, the list of entries would differ. The list is compared as text through EntryTexts, again with exact values, so a failure names the frame and the control.

For frame times I compare pairs of frame and seconds. In the test that records six times, the present lines check that four changes are stored and that the length is 6, but not where the changes stand. The input 0.016, 0.016, 0.021, 0.0125, 0.0125, 0.016 must give changes on frames 0, 2, 3 and 5. Comparing the pairs makes that explicit, and a change attached to a neighbouring frame is then reported at the file, before playback is involved.

Playback progress is the third part. After the long playback the present line asks only whether the replay is finished. I add that the frames played and the replay's length are both equal to the number of frames run. In the hand-written replay, the last changes stand on frame 4, so ReplayFinished must be false after each of the first four updates and true after the fifth, and the count of played frames must go up by one with each update. I do not assert anything about controls after the end of a file, because nothing I know of the interface promises what they hold there.

A replay that starts late deserves its own test, because frame numbers in the file have to be counted from the start of the replay and not from the start of the process. I run three updates first, check that Move is still zero, and then start a file with d on frame 0 and space on frames 2 and 3. If the numbers were taken as absolute, the changes would arrive at the wrong updates or in a bunch. Counted properly, the first update moves right and the third and fourth bring the two Jump notifications.

The frame loop driven by launch options gets one more check: the file it leaves behind must be 7 frames long. The run makes seven calls of world.Frame and its last frame has no scripted change, so a length taken from the last change would be too short. This ties the number of world frames to the number of recorded frames without depending on which other lines the file holds.

All of this rests on the existing interface of InputSystem and InputReplay, so nothing outside the tests has to change. The assumption I lean on most is that the writer really keeps enough digits for a float to come back unchanged. That is probably so, since exact playback is the whole point of the format, but it is also exactly what the tests have not been proving. The new tests that need a file write it through TempPath and remove it at the end, like those around them.

@@ -34,6 +34,31 @@
 extern char** environ;
 
 namespace {
+
+// Both components with nine significant digits, which tell any two floats apart. Num keeps six, so
+// it can print two different floats alike.
+std::string ExactText(Vec2 v) {
+    char buf[64];
+    // Adding zero turns a negative zero into a plain one, as Num does.
+    std::snprintf(buf, sizeof buf, "(%.9g,%.9g)", static_cast<double>(v.x) + 0.0, static_cast<double>(v.y) + 0.0);
+    return buf;
+}
+
+// The changes of a replay as "FRAME <Layout>/control (x,y)", in the order they are stored.
+std::vector<std::string> EntryTexts(const fl::InputReplay& replay) {
+    std::vector<std::string> out;
+    for (const fl::ReplayEntry& e : replay.entries)
+        out.push_back(std::to_string(e.frame) + " <" + e.layout + ">/" + e.control + " " + ExactText(e.value));
+    return out;
+}
+
+// The stored frame times: the frame each one starts on, and its seconds.
+using FrameTimeList = std::vector<std::pair<int, float>>;
+FrameTimeList FrameTimeChanges(const fl::InputReplay& replay) {
+    FrameTimeList out;
+    for (const fl::ReplayFrameTime& t : replay.frameTimes) out.emplace_back(t.frame, t.seconds);
+    return out;
+}
 
 class ReplayTest : public InputTest {
 protected:
@@ -53,9 +78,10 @@
             // Take also empties the log, so each line holds just the notifications of its own
             // frame.
             for (auto& l : log.Take()) line += " [" + l + "]";
+            // Exact values, so a file that rounds what it stores cannot pass for a faithful one.
             for (fl::InputAction* a : controls)
                 line += " " + a->name() + "=" + std::to_string(static_cast<int>(a->phase())) + "/" +
-                        ValueText(*a, a->ReadValue<Vec2>());
+                        ExactText(a->ReadValue<Vec2>());
             out.push_back(line);
         }
         return out;
@@ -108,6 +134,9 @@
     keys.At(2, "escape", 1);
     std::vector<std::string> replayed = RunFrames(controls, frames);
     EXPECT_TRUE(InputSystem::ReplayFinished());
+    // The replay lasts as long as the recorded run, quiet last frame included.
+    EXPECT_EQ(InputSystem::ReplayLength(), frames);
+    EXPECT_EQ(InputSystem::ReplayFramesPlayed(), frames);
     EXPECT_EQ(replayed, recorded);
     EXPECT_THAT(recorded[3], HasSubstr("[CharacterControls/Jump performed 1]"));
     // The press of q is seen although the key is up again by the end of the frame: changes are
@@ -149,6 +178,9 @@
         InputSystem::Update();
         Vec2 m = cc.Move()->ReadValue<Vec2>();
         moves.push_back(Num(m.x) + "," + Num(m.y));
+        EXPECT_EQ(InputSystem::ReplayFramesPlayed(), f + 1);
+        // The last changes stand on frame 4, so the replay is not finished before that update.
+        EXPECT_EQ(InputSystem::ReplayFinished(), f == 4) << "frame " << f;
     }
     EXPECT_EQ(moves, (std::vector<std::string>{"1,0", "1,0", "1,0", "1,0", "1,0"}));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"CharacterControls/Jump performed 1",
@@ -197,6 +229,8 @@
     options.headless = true;
     options.record = path;
     std::vector<std::string> recorded = run(options, true);
+    // One frame of the world is one frame of the file, also the last one, which has no change.
+    EXPECT_EQ(fl::InputReplay::Load(path).Length(), 7);
     // The key is scheduled for frame 1, and one press yields both started and performed.
     EXPECT_EQ(recorded[1], "[CharacterControls/Move started (-1,0)][CharacterControls/Move performed (-1,0)]");
     InputSystem::Reset();
@@ -222,6 +256,8 @@
     // to an earlier value counts as a change.
     EXPECT_EQ(file.frameTimes.size(), 4u) << "only the changes are written";
     EXPECT_EQ(file.Length(), 6);
+    // Each change stands on the first frame that has the new time.
+    EXPECT_EQ(FrameTimeChanges(file), (FrameTimeList{{0, 0.016f}, {2, 0.021f}, {3, 0.0125f}, {5, 0.016f}}));
 
     InputSystem::Reset();
     InputSystem::Update();  // the replay counts its frames from the next update
@@ -283,6 +319,92 @@
     // Formatting a loaded file and parsing it again must lose no option.
     auto round = fl::InputReplay::Parse(file.Format(), "again.replay");
     EXPECT_EQ(round.options, file.options);
+}
+
+// Frame numbers of a file count from the start of the replay, not from the first update ever run.
+TEST_F(ReplayTest, AReplayStartedLateCountsItsFramesFromItsStart) {
+    auto replay = fl::InputReplay::Parse(
+        "frostleaf-replay 1\n"
+        "0 <Keyboard>/d 1\n"
+        "2 <Keyboard>/space 1\n"
+        "3 <Keyboard>/space 0\n"
+        "end 5\n",
+        "late.replay");
+    std::string path = TempPath("input_late_start.replay");
+    ASSERT_TRUE(replay.Save(path));
+    frost::NewControls controls;
+    auto cc = controls.CharacterControls();
+    cc.Enable();
+    ActionLog log;
+    log.Watch(cc.Jump(), true);
+    for (int f = 0; f < 3; ++f) InputSystem::Update();
+    EXPECT_EQ(cc.Move()->ReadValue<Vec2>(), Vec2{});
+    ASSERT_TRUE(InputSystem::StartReplay(path));
+    // The three updates before the start are not part of the replay.
+    EXPECT_EQ(InputSystem::ReplayFramesPlayed(), 0);
+    EXPECT_EQ(InputSystem::ReplayLength(), 5);
+    EXPECT_FALSE(InputSystem::ReplayFinished());
+    std::vector<std::string> frames;
+    for (int f = 0; f < 5; ++f) {
+        InputSystem::Update();
+        std::string line = Num(cc.Move()->ReadValue<Vec2>().x);
+        for (auto& l : log.Take()) line += " [" + l + "]";
+        frames.push_back(line);
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"1", "1", "1 [CharacterControls/Jump performed 1]",
+                                                "1 [CharacterControls/Jump performed 0]", "1"}));
+    EXPECT_EQ(InputSystem::ReplayFramesPlayed(), 5);
+    EXPECT_TRUE(InputSystem::ReplayFinished());
+    std::remove(path.c_str());
+}
+
+// The counterpart of the refused lines below: what accepted lines turn into.
+TEST(ReplayFile, GoodLinesBecomeEntriesFrameTimesAndOptions) {
+    auto file = fl::InputReplay::Parse(
+        "frostleaf-replay 2\n"
+        "# a tap in the middle of the screen\n"
+        "option coyoteTime 0.1\n"
+        "dt 0 0.02\n"
+        "0 <Pointer>/position 240 135\n"
+        "0 <Pointer>/press 1\n"
+        "dt 4 0.03\n"
+        "4 <Pointer>/press 0\n"
+        "end 10\n",
+        "tap.replay");
+    EXPECT_EQ(EntryTexts(file), (std::vector<std::string>{"0 <Pointer>/position (240,135)", "0 <Pointer>/press (1,0)",
+                                                          "4 <Pointer>/press (0,0)"}));
+    EXPECT_EQ(file.options, (std::map<std::string, float>{{"coyoteTime", 0.1f}}));
+    EXPECT_EQ(FrameTimeChanges(file), (FrameTimeList{{0, 0.02f}, {4, 0.03f}}));
+    // A time holds up to the frame before the next change, and the last one for good.
+    EXPECT_EQ(file.FrameTime(3), 0.02f);
+    EXPECT_EQ(file.FrameTime(4), 0.03f);
+    EXPECT_EQ(file.FrameTime(100), 0.03f);
+    // The end line decides; the last change alone would give 5.
+    EXPECT_EQ(file.Length(), 10);
+}
+
+TEST(ReplayFile, FormattingAndParsingKeepsEveryDigitAndTheOrder) {
+    // Built in memory, so the values have not been through a parser before. Most of them need more
+    // than six digits.
+    fl::InputReplay replay;
+    replay.options = {{"coyoteTime", 0.123456789f}, {"jumpBuffer", 1.0f / 3.0f}};
+    replay.entries = {
+        {0, "Keyboard", "d", Vec2{1, 0}},
+        {0, "Mouse", "position", Vec2{120.0f, 67.5f}},
+        // Up and down again within one frame: both changes stay, in this order.
+        {2, "Keyboard", "d", Vec2{0, 0}},
+        {2, "Keyboard", "d", Vec2{1, 0}},
+        {3, "Gamepad", "leftStick", Vec2{0.123456789f, -0.7f}},
+        {6, "Gamepad", "rightTrigger", Vec2{1.0f / 3.0f, 0}},
+    };
+    for (int f = 0; f < 8; ++f) replay.AddFrameTime(f, f < 5 ? 1.0f / 60.0f : 1.0f / 30.0f);
+    replay.endFrame = 8;
+
+    auto again = fl::InputReplay::Parse(replay.Format(), "again.replay");
+    EXPECT_EQ(EntryTexts(again), EntryTexts(replay));
+    EXPECT_EQ(FrameTimeChanges(again), (FrameTimeList{{0, 1.0f / 60.0f}, {5, 1.0f / 30.0f}}));
+    EXPECT_EQ(again.options, replay.options);
+    EXPECT_EQ(again.Length(), 8);
 }
 
 TEST(ReplayFile, BadLinesNameTheFileAndLine) {
